A flee key number that already holds one table's entry can be overwritten or deleted in the name of another table. A _Set call then silently replaces the entry and its recorded owner. A _Del call clears the entry and gives the number back to a stack chosen by the wrong table. Both calls should refuse such a number with NP_ERR_PARAM and leave the entry, the bookkeeping and the stacks as they are. The LM data store belongs to table 8 alone, so it should refuse other tables even for a free number. Calls made by the rightful owner must work as before.

Np_EntrySet checks the key number, the item type, the data pointer and the map, and then it builds the entry and writes it. None of these checks asks whether the key number already belongs to somebody. Np_EntryDel checks even less: after the key number check it goes straight to Np_Tarn_LCAM_TcamDelete, clears the bookkeeping, and passes the caller's ulTableID to Np_FleeKeyRelease. Its own comment says that ulTableID must name a table whose stack gave the number, but nothing in the function enforces that.

The consequences differ in the two calls. A _Set under the wrong table destroys another table's entry and records the new owner, so the old table's item is lost without any error. A _Del under the wrong table does the same to the entry and also picks the stack by the wrong number. The gemport map table has a flee stack of its own, so a number can end up being offered to a group it does not belong to, or the push can fail after the entry is already gone.

The bookkeeping already holds what I need. Np_EntryUsed says whether a number is taken, and Np_EntryOwner gives the owner's external value for either store. I put the comparison in one helper, Np_OwnerCheck, and call it from both functions before anything is written. A check in the public entry points would have to be repeated for both stores. A check in Np_FleeKeyRelease would come too late, because by then the TCAM entry and the bookkeeping are cleared.

The helper compares table numbers, not external values. Np_EntrySet has already mapped ulItemType to ulTableID, and Np_EntryDel receives a table number. The helper therefore maps the recorded owner through Np_ItemTableOf and compares the result with ulTableID. Converting the caller's table in Np_EntryDel with Np_FleeExternal would also work, but a table missing from the map would then get NP_ERR_MAP_NP from a delete. With my direction such a table simply differs from the owner and gets NP_ERR_PARAM, which the delete functions already document.

Take key number 5 of chip 0 in the normal store, in use and owned by table 0. Today Np_Tarn_FleeBucketTbl_Set with ulItemType 3 passes the checks, and after a successful write the slot is marked {3, 1}. Today Np_Tarn_FleeBucketTbl_Del with table 3 clears the TCAM entry, marks the slot {0, 0} and releases number 5 under table 3. With the owner check, both calls return NP_ERR_PARAM, the slot stays {0, 1} and no TCAM command is sent. The same two calls made for table 0 pass the check and continue as they do now.

A free number in the normal store needs care, because its cleared record shows owner 0, which is also a real table. The helper therefore returns NP_OK before it looks at the owner when the number is not in use. That keeps the first _Set after an assignment working. It also means that a _Del of a free number still relies on the caller naming the right table, and I say so in the comment beside the release. The LM data store is different: its owner is fixed as NP_EML_OAM_LM_DATAPKT, so the helper compares there whether the number is free or not. Otherwise an item could be stored there under a table that could not delete it afterwards.

Existing callers should see no difference. The delete by index in the exact match code already compares Np_FleeOwner with the table's external value for the normal store, and the delete by key takes its number from a search under the same table. The key number check still runs first, so a delete of number 0x60 for table 3 is still refused there with NP_ERR_PARAM.

A test should store an item for one table, then try _Set and _Del under another, and expect NP_ERR_PARAM both times. It should then find the original item by search with its AD unchanged, and check that Np_FleeOwner still gives the first table. After that, a rewrite and a delete by the owner should both succeed, and the next assignment for that table should yield the same number.

@@ -3,7 +3,8 @@
  * each chip which key numbers are in use and which table owns each one. Key numbers come from
  * stacks, one for each group of tables: a caller takes a number with
  * Np_Tarn_FleeBucketTblKeyIDAssign and writes the entry with a _Set call. A _Del call clears the
- * TCAM entry and the bookkeeping, then pushes the number back. Each public entry point picks one
+ * TCAM entry and the bookkeeping, then pushes the number back. Neither call touches an entry that
+ * another table owns; it answers NP_ERR_PARAM instead. Each public entry point picks one
  * NpFleeStore and passes it to a shared routine, so the normal and LM data paths differ only in
  * table, sizes, capability slot and bookkeeping array. Set and search build the key the same way,
  * from the item's key plus its owner's number, so a stored entry is found again by an exact
@@ -151,11 +152,33 @@
     return NP_OK;
 }
 
+// Refuses a key number whose entry belongs to another table than ulTableID. Called before anything
+// is written, so a refusal leaves the entry, the bookkeeping and the stacks alone.
+uint32_t Np_OwnerCheck(const NpFleeStore &stStore, uint32_t ulChipID, uint32_t ulKeyID,
+                       uint32_t ulTableID, NpWhere stWhere = Np_Here())
+{
+    // A free slot of the normal store has no owner: its ulItemType of 0 must not be taken for
+    // table 0. The LM data store has one owner, whether the slot is free or not.
+    if (!stStore.bLmData && !Np_EntryUsed(stStore, ulChipID, ulKeyID)) {
+        return NP_OK;
+    }
+    uint32_t ulOwnerTable;
+    const uint32_t ulReturn =
+        Np_ItemTableOf(Np_EntryOwner(stStore, ulChipID, ulKeyID), &ulOwnerTable, stWhere);
+    if (ulReturn != NP_OK) {
+        return ulReturn;
+    }
+    NP_EML_REFUSE_AT(stWhere, ulOwnerTable != ulTableID, NP_ERR_PARAM,
+                     "[ERROR] param error! ulKeyID=0x%08x belongs to table %u, not to %u\r\n",
+                     ulKeyID, ulOwnerTable, ulTableID);
+    return NP_OK;
+}
+
 uint32_t Np_EntrySet(const NpFleeStore &stStore, uint32_t ulChipID, uint32_t ulKeyID,
                      uint32_t ulItemType, const void *pvData, NpWhere stWhere = Np_Here())
 {
-    // Checks run in order: key number, item type, data pointer, map. The first failure returns,
-    // and nothing has been written.
+    // Checks run in order: key number, item type, data pointer, map, owner. The first failure
+    // returns, and nothing has been written.
     uint32_t ulReturn = Np_KeyIdCheck(stStore, ulKeyID, stWhere);
     if (ulReturn != NP_OK) {
         return ulReturn;
@@ -165,6 +188,11 @@
     NP_EML_REFUSE_NULL_AT(stWhere, pvData == nullptr);
     uint32_t ulTableID;
     ulReturn = Np_ItemTableOf(ulItemType, &ulTableID, stWhere);
+    if (ulReturn != NP_OK) {
+        return ulReturn;
+    }
+    // The owner may rewrite its entry; another table may not take it over.
+    ulReturn = Np_OwnerCheck(stStore, ulChipID, ulKeyID, ulTableID, stWhere);
     if (ulReturn != NP_OK) {
         return ulReturn;
     }
@@ -238,6 +266,10 @@
     if (ulReturn != NP_OK) {
         return ulReturn;
     }
+    ulReturn = Np_OwnerCheck(stStore, ulChipID, ulKeyID, ulTableID, stWhere);
+    if (ulReturn != NP_OK) {
+        return ulReturn;
+    }
     // A failed TCAM delete returns before the bookkeeping or the stack change, so the number stays
     // taken.
     ulReturn = Np_Tarn_LCAM_TcamDelete(ulChipID, stStore.ulLcamTable, ulKeyID);
@@ -245,7 +277,8 @@
         return ulReturn;
     }
     Np_EntryMark(stStore, ulChipID, ulKeyID, {0, 0});
-    // ulTableID picks the stack, so it must name a table whose stack gave this number.
+    // ulTableID picks the stack. For an entry in use it is the owner, as checked above; for a free
+    // number of the normal store the caller must name a table whose stack gave this number.
     return Np_FleeKeyRelease(ulChipID, ulTableID, ulKeyID, stWhere);
 }
 
